The H.264 movie tests check how many frames there are and how long the track runs, but not when each frame appears. A composed movie with unevenly timed frames would pass. Check frame timing for both recompressed and copied clips, so that uneven playback is caught.

In the recompression test, `shownSamples(*image)` has to return ten entries and `image->duration()` has to be `2 * movie->timeScale()`. Both are totals, so neither says how the two seconds are divided among the frames. The copy test is weaker still, because `sampleCount()` counts the samples stored in the media, whether or not an edit shows them. Frames stored out of display order have a display time that differs from their decode time, so a timing mistake is a plausible failure for these clips.

`ShownSample` already carries `trackTime` and `trackDuration` in the movie's time scale, which is the scale I need for the comparison. The clips run at 5 frames per second, so frame `i` should start at `i` fifths of a second and last until the next fifth. I put this check in one helper that both tests call, so they hold the composer to the same rule. I considered comparing the copy with the source file's own table, but that would tie the test to the time scales the encoder picks, while the expected playback is known from the frame rate alone.

Take a time scale of 600, and suppose frame 4 is held for 180 units and frame 5 for only 60. There are still ten frames and the duration is still 1200, so the present count and duration checks accept it. With the new check, frame 4 fails because its duration should be 120, and frame 5 fails because it starts at 660 instead of 600. A correct track gives starts of 0, 120, 240 and so on up to 1080, each lasting 120, and passes.

The copy test also needs its own count of shown frames, because the helper only walks the entries it receives and would accept a list that stops early. The helper derives each duration from two neighbouring boundaries, so the expected durations add up to the full two seconds even if the scale does not divide by 5. In that case the composer's rounding could still differ from integer division by one unit, but 600 is the default scale of a movie and probably the one used here. The failure message gives the frame number, so an uneven frame can be found directly.

@@ -31,6 +31,18 @@
         for (int x = 0; x < p.width(); ++x)
             sum += (p.pixel(x, y) >> 16) & 0xFF;
     return sum / (double(p.width()) * p.height());
+}
+
+// The clips run at 5 frames per second: each frame is shown for a fifth of a second, right after
+// the one before it. scale is the movie's time scale.
+void expectEvenTiming(const std::vector<ShownSample>& frames, TimeScale scale)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TimeValue start = TimeValue(i) * scale / 5;
+        const TimeValue end = TimeValue(i + 1) * scale / 5;
+        EXPECT_EQ(frames[i].trackTime, start) << "start of frame " << i;
+        EXPECT_EQ(frames[i].trackDuration, end - start) << "duration of frame " << i;
+    }
 }
 
 class H264Movie : public testing::TestWithParam<const char*> {};
@@ -71,6 +83,7 @@
     // Every frame the track shows: all ten, over the clip's two seconds.
     const auto frames = shownSamples(*image);
     EXPECT_EQ(frames.size(), 10u);
+    expectEvenTiming(frames, movie->timeScale());
     EXPECT_EQ(image->duration(), 2 * movie->timeScale());
     double previous = -1;
     for (const ShownSample& frame : frames) {
@@ -118,6 +131,10 @@
     ASSERT_TRUE(image && image->media());
     // All ten frames are there and the track shows two seconds of them.
     EXPECT_EQ(image->media()->sampleCount(), 10u);
+    // Stored is not yet shown: the edits must reach every frame, each at its own time.
+    const auto frames = shownSamples(*image);
+    EXPECT_EQ(frames.size(), 10u);
+    expectEvenTiming(frames, movie->timeScale());
     EXPECT_EQ(image->duration(), 2 * movie->timeScale());
 }
 
